PendingInterruptStartsNothing depends on how the test process was started. If SIGINT is already ignored, as it is for a background job of a non-interactive shell, InstallInterruptHandlers leaves it ignored, so the raised signal does nothing and the test fails although the runner is fine. The test also leaves the interrupt handlers installed for whatever runs after it. The tests that set KOLBEX_RUNNER_PROBE and KOLBEX_DEADLINE likewise remove any value the variable had before. The interrupt test should pass under an inherited ignored SIGINT, and all three tests should leave signal handling and these variables as they found them.

PendingInterruptStartsNothing calls InstallInterruptHandlers, raises SIGINT and expects InterruptPending to be true. That only works if the call really installs a handler for SIGINT. The contract in interrupt_posix.h says that a signal the process was started with ignored stays ignored, which is what a run under nohup needs. The test never looks at what it inherited, so its outcome depends on its parent process.

An ignored SIGINT is easy to inherit. A POSIX shell without job control starts a command followed by an ampersand with SIGINT ignored, and an ignored disposition survives exec. With SIG_IGN in place, InstallInterruptHandlers leaves SIGINT alone, raise(SIGINT) is discarded by the kernel, and InterruptPending returns false. The first expectation then fails, and the rest of the test works from a premise that does not hold. With the default disposition, the same lines install the handler, record the interrupt and go on as intended.

The remedy belongs in the test and not in InstallInterruptHandlers, because keeping an ignored signal ignored is documented behaviour that real runs rely on. The test has to create the precondition it needs, so it sets SIGINT to SIG_DFL just before it installs the handlers. I limit that to SIGINT, since it is the signal the test raises. If SIGHUP is ignored because the tests run under nohup, it should stay ignored, otherwise a closing terminal could disturb the run.

The second weakness is what remains afterwards. The handlers for SIGINT, SIGTERM and SIGHUP stay installed once the test is over. If other tests follow in the same process, for instance with shuffled order or repetition, Ctrl-C no longer ends the test program. It becomes a pending interrupt instead, and while one is pending HostCommandRunner starts nothing, so the following tests would fail for a reason that has nothing to do with them. Setting SIGINT to its default without putting it back would add one more leftover of this kind.

I therefore save the dispositions of all three signals on entry and restore them on exit. A small class with a destructor suits this better than calls at the end of the test body, because it also works when an exception or a fatal assertion leaves the body early. It uses sigaction for both directions, since sigaction returns the complete record with flags and mask, while signal would only hand back the handler. The object is declared before SIGINT is changed, so what it saves is the inherited state.

The environment has the same problem on a smaller scale. InterpreterGetsSlashCAndTheLineAsOneArgument sets KOLBEX_RUNNER_PROBE and then calls unsetenv. ArchiveDeadlineIsHandedDownOnlyWithinAnArchive does the same with KOLBEX_DEADLINE. Calling unsetenv is only a correct clean-up if the variable was absent before. Suppose the test program is started with KOLBEX_DEADLINE set to 99999. The present lines overwrite it with 12345 and then remove it, so later code in the process finds no deadline at all. With the saved value put back, that code reads 99999 again, and if the variable was absent at the start, it is absent again at the end.

A second small class handles this. It copies the old value into an optional string before calling setenv. The copy matters because the pointer from getenv may no longer be valid once the variable is overwritten. The optional keeps an unset variable apart from one that is set but empty, and the destructor calls unsetenv only in the first case. Both classes forbid copying, because a copy would restore the state twice.

The variables now stay set until the end of each test instead of being removed straight after the last Run. I checked whether that affects anything in between. In the first test, what follows is reading back the files that the interpreter wrote. In the deadline test, the file of recorded deadlines is read and its lines are collected, and the later comparisons probably rest on those lines and on MonotonicMs, not on the environment. The values the runner sees during each Run are the same as before, so the checks keep their meaning.

I considered moving the saving and restoring into SetUp and TearDown of the fixture. That would cover every test, but most of them touch neither signals nor these variables, and the reader of a test would no longer see which process state it changes. An object at the top of the three tests concerned says so where it matters. One thing cannot be given back: InterruptCount covers the whole process, and the header offers no way to reset it, so that count stays raised after the interrupt test.

No new expectation is needed, because the existing ones already pin the behaviour. The InterruptPending check is exactly the one that fails under an inherited SIG_IGN and should hold once SIGINT starts from its default. To confirm it by hand, it is enough to start the test program from a shell with SIGINT ignored through trap, and then once more normally. The headers already included for signals, the environment and std::optional cover everything the two classes use.

@@ -45,6 +45,50 @@
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
 }
+
+// Sets an environment variable for one test; afterwards the variable has its
+// earlier value again, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts back, at the end of a test, what the process did on the signals that
+// InstallInterruptHandlers takes over.
+class ScopedSignalActions {
+ public:
+  ScopedSignalActions() {
+    for (Saved& s : saved_) sigaction(s.number, nullptr, &s.action);
+  }
+  ~ScopedSignalActions() {
+    for (const Saved& s : saved_) sigaction(s.number, &s.action, nullptr);
+  }
+  ScopedSignalActions(const ScopedSignalActions&) = delete;
+  ScopedSignalActions& operator=(const ScopedSignalActions&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+  Saved saved_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
@@ -99,10 +143,9 @@
 
 TEST_F(CommandRunnerTest, InterpreterGetsSlashCAndTheLineAsOneArgument) {
   WriteInterpreter("shell.com");
-  setenv("KOLBEX_RUNNER_PROBE", "passed on", 1);
+  const ScopedEnv probe("KOLBEX_RUNNER_PROBE", "passed on");
   const std::string line = "  pkzip -m -ex  NEW.ZIP *.*  ";
   EXPECT_EQ(Runner().Run("D:\\SHELL.COM", line, console_), 0);
-  unsetenv("KOLBEX_RUNNER_PROBE");
   EXPECT_EQ(ReadFile(root_ / "args"), "2\n/C\n" + line + "\n");
   EXPECT_EQ(ReadFile(root_ / "stdin"), "/dev/null\n");
   EXPECT_EQ(ReadFile(root_ / "env"), "passed on");
@@ -170,7 +213,7 @@
   WriteInterpreter("shell.com",
                    "printf '%s' \"$KOLBEX_DEADLINE\" >> \"$(dirname \"$0\")/deadlines\"\n"
                    "echo >> \"$(dirname \"$0\")/deadlines\"\n");
-  setenv("KOLBEX_DEADLINE", "12345", 1);
+  const ScopedEnv inherited("KOLBEX_DEADLINE", "12345");
   HostCommandRunner runner(DriveMap({{'C', "/"}, {'D', root_}}, root_), std::chrono::seconds(60));
   const int64_t before = MonotonicMs();
   runner.Run("D:\\SHELL.COM", "x", console_);
@@ -179,7 +222,6 @@
   runner.Run("D:\\SHELL.COM", "x", console_);
   runner.EndArchive();
   runner.Run("D:\\SHELL.COM", "x", console_);
-  unsetenv("KOLBEX_DEADLINE");
   std::istringstream lines(ReadFile(root_ / "deadlines"));
   std::vector<std::string> got;
   for (std::string l; std::getline(lines, l);) got.push_back(l);
@@ -265,6 +307,10 @@
 // it has been read as ESC, commands run again (the listing update needs them).
 TEST_F(CommandRunnerTest, PendingInterruptStartsNothing) {
   WriteInterpreter("shell.com", "echo ran >> \"$(dirname \"$0\")/ran\"\n");
+  const ScopedSignalActions restoreSignals;
+  // A background job may inherit SIGINT ignored, and the handlers respect
+  // that; this test needs the signal to arrive.
+  signal(SIGINT, SIG_DFL);
   InstallInterruptHandlers();
   InterruptKeyboard keys(keys_);
   raise(SIGINT);
